Reading a whole file takes whatever bytes arrive, even when another program writes to that file in the meantime. A preview, a reference's text or a tag record can then come back as half old content and half new, and nothing tells the caller. When a regular file turns out to have changed since it was opened, read it afresh so that the answer normally matches one state of the file. A file that keeps changing must not hold the caller up for long: after a few tries, answer with the latest bytes, as today. Undisturbed files should still be read once, and the size limit must keep applying.

`read_whole` sizes its buffer from `file.status.st_size`, the size recorded at opening. It fills that buffer, stops when a read gives zero bytes, cuts the buffer to `filled` and returns it. That copes with a file whose length changes, because a shorter file ends early and a full buffer is followed by a small read that looks for growth. It does not notice a file whose content changes. Nothing compares the file's metadata after the reading with the metadata in `file.status`, so a mixture of two versions is returned as a success.

Take a file of 8192 bytes, all `a`, which another program overwrites in place with 8192 bytes of `b` once the first 4096 bytes have been copied. The present code returns 4096 `a` followed by 4096 `b`, a text that never existed as a finished version. A second case is a program that truncates the file and then writes 10000 new bytes. If the read falls just after the truncation, `got` is 0, `filled` is 0 and the caller receives an empty text. Reference texts are read this way and also staged for saving, so a mixed text could probably find its way back to disk.

I keep the existing loop as a single reading, `read_once`, which is told the recorded size instead of taking it from `file.status`. `read_whole` keeps its name and parameters and becomes the loop around it. After a successful reading it calls `fstat` on the same descriptor and compares the result with the metadata from before that reading. If they differ, it seeks to the start and reads again, with the fresh metadata as the new baseline. For the overwritten file the modification time differs, so the second reading returns 8192 `b`. For the truncated file, if the new bytes are in place by the `fstat`, the second buffer has 10000 bytes and is filled completely.

For the comparison I use `support::identity_of`, which covers device, inode, size, mode and both change times. Comparing sizes alone would miss the overwrite in the first example, where both versions have 8192 bytes. A rename or a change of permissions may alter the change time without touching the content, but that costs one more reading and the bytes are the same.

The first baseline is `file.status` and not a fresh `fstat` before the reading. This saves a system call and also covers a write between opening and reading. An undisturbed file therefore costs one reading and one extra `fstat`, and its buffer is still returned without a copy.

Another way would be to fail when the file changed. That would turn reads that succeed today into errors, and a log that grows steadily could never be opened. I prefer a bound, `max_readings`, set to 3, after which the last bytes are returned without a further check. That is what the caller gets today. The bound also limits the cost for a large preview, and each buffer is released before the next one is allocated.

Some cases need care. A pipe or device cannot sensibly be started over, so anything that is not a regular file is returned after the first reading. A failed reading is returned at once, including the `too_large` refusal. The limit is checked against the new size in each reading, so a file that has grown past it by the second one is refused. There are limits to what this detects: two writes within one timestamp tick can look identical, and a writer that pauses halfway leaves a file that appears to be at rest. The new comments describe the usual case, in which a write during the reading changes the file's identity.

A test can open a file, overwrite or extend it through another descriptor, and expect `read_all` and `read_all_bytes` to return the new content in full. It should also shrink the file after opening, and let it grow past the limit to get the `too_large` text. A mixture in the middle of a reading is hard to provoke reliably, so the test should pin the settled results.

@@ -3,7 +3,8 @@
  * limit, and writes files back into a held folder. Callers walk down from the root one folder at a
  * time, each descriptor being the base for the next name. Saving needs a path rather than a
  * descriptor, so the held folder is reached through its /proc entry, or through its shown path
- * once that is found to lead to the same folder.
+ * once that is found to lead to the same folder. A regular file that changes while it is read is
+ * read again from its start, a few times at most.
  */
 #include "references/descriptors.hpp"
 
@@ -15,6 +16,7 @@
 #include "app/file_changes.hpp"
 #include "app/project_files.hpp"
 #include "app/project_state.hpp"
+#include "support/file_identity.hpp"
 #include "support/system_error.hpp"
 
 namespace quenfall::references {
@@ -87,13 +89,13 @@
     }
 }
 
-// The file read straight into a buffer of the size it had when opened. A full buffer
+// One reading, straight into a buffer of the size last recorded for the file. A full buffer
 // is followed by a small read to see whether the file grew, so the usual file is
 // neither reallocated nor copied (a 15 MB preview read once, into one buffer).
 template <class Bytes>
-std::expected<Bytes, std::string> read_whole(const OpenFile& file, std::size_t limit,
-                                             std::string_view too_large) {
-    auto size = static_cast<std::uint64_t>(file.status.st_size);
+std::expected<Bytes, std::string> read_once(const OpenFile& file, off_t recorded_size,
+                                            std::size_t limit, std::string_view too_large) {
+    auto size = static_cast<std::uint64_t>(recorded_size);
     // A file of exactly `limit` bytes is accepted. Checking before the allocation keeps an
     // oversized file from claiming memory.
     if (size > limit) return std::unexpected(std::string(too_large));
@@ -125,6 +127,31 @@
     return bytes;
 }
 
+// How many times a file that keeps changing is read before the bytes are taken as they are.
+constexpr int max_readings = 3;
+
+// Another program may write the file while it is read, which can give a mix of old and new bytes.
+// The file's identity then differs from the one before the reading, and the file is read again
+// from its start.
+template <class Bytes>
+std::expected<Bytes, std::string> read_whole(const OpenFile& file, std::size_t limit,
+                                             std::string_view too_large) {
+    // Starting from the metadata taken at opening also covers a write between opening and reading.
+    struct stat before = file.status;
+    for (int reading = 1;; ++reading) {
+        auto bytes = read_once<Bytes>(file, before.st_size, limit, too_large);
+        if (!bytes || reading == max_readings) return bytes;
+        struct stat after {};
+        if (::fstat(file.fd.get(), &after) != 0) return std::unexpected(last_system_error());
+        // Pipes and devices cannot be started over, so their bytes are taken as they came.
+        if (!S_ISREG(after.st_mode) ||
+            support::identity_of(after) == support::identity_of(before))
+            return bytes;
+        if (::lseek(file.fd.get(), 0, SEEK_SET) < 0) return std::unexpected(last_system_error());
+        before = after;
+    }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_all(const OpenFile& file, std::size_t limit,
